With SetTransparent(true), the legend is not actually transparent while its shadow is on. The shadow is painted as a solid rectangle the full size of the box, and nothing covers it afterwards, so most of the interior turns the shadow colour and the names are written on it. The chart behind the legend should stay in view through a transparent box, with the shadow showing only where it extends beyond the box. This should hold for whatever depth SetShadow is given, including negative ones. Opaque legends should look as they do now.

Draw fills rect_.Offset(shadowDepth_, shadowDepth_) with shadowColour_ whenever shadow_ is set, and only then fills rect_ with background_, provided transparent_ is false. The comment above these lines explains the order: the filled box is meant to hide all of the shadow except the offset edge. That reasoning relies on the second fill. When transparent_ is true the second fill is skipped, so the whole shadow rectangle stays on the canvas, and the frame, samples and names go on top of it.

The header makes this easy to run into, because shadow_ starts as true with a depth of 3 and the colour 0x808080. A caller who does nothing but SetVisible(true) and SetTransparent(true) therefore gets a mostly grey box. That is the opposite of what the setter promises, and it hides whatever the chart has already drawn there.

Take a box of {10, 20, 88, 62} with depth 3. The present lines fill {13, 23, 91, 65}, which is 78 by 42 pixels. Of these, the area {13, 23, 88, 62} lies inside the box, so 2925 of the 3276 shadow pixels cover the interior. Only the 3-pixel bands at the left and top of the box escape, which makes the interior two-toned as well. What should remain is the part outside the box: a bottom strip {13, 62, 91, 65} and a right strip {88, 23, 91, 62}, 351 pixels together.

The shortest remedy would be to drop the shadow for a transparent legend. I don't want that, because shadow_ and transparent_ are separate settings, and turning one on should not silently cancel the other. Clipping doesn't fit well either: SetClip in DrawContext takes a rectangle to draw within, not one to leave out, and ResetClip could discard a clip that the caller relies on. Computing the uncovered strips needs only Rect arithmetic and FillSolidRect, which Draw already uses.

I intersect the box with the shadow and fill what remains of the shadow above, below, left and right of that intersection. Writing all four sides keeps the sign of the depth out of the logic. With depth 3 the top and left strips are empty and are skipped. With depth -3 on the same box, the shadow is {7, 17, 85, 59}, and the strips that remain are {7, 17, 85, 20} on top and {7, 20, 10, 59} on the left. The strips do not overlap, so no pixel is filled twice.

Two depths need separate thought. At 0 the shadow coincides with the box, all four strips are empty and nothing is painted, whereas the present code would fill the entire box. At a depth larger than the box's width or height, the shadow no longer touches the box, and the intersection has its edges the wrong way round. For the example box with depth 50, its top would be 70 and its bottom 62. Strips built from that would be wrong, so I test for an empty intersection first and fill the whole shadow, which then lies entirely outside the box.

For an opaque legend I keep the two fills exactly as they are, in the same order. The strips could serve there too, but that gains nothing, and on a scaled context such as a printout they might leave a hairline between the shadow and the box. The order comment stays true for that branch, and the transparent branch needs its own explanation. The file's opening comment and SetTransparent are also good places to state what the shadow does, since the interplay of the two settings is not obvious from the setters.

A test can draw a transparent legend on a MemoryCanvas and read PixelAt. An interior point away from the frame, sample and name must keep the canvas background, while a point just beyond the right or bottom edge must have the shadow colour. It should repeat this with a negative depth, looking above and to the left, and with a depth larger than the box. An opaque legend should still show its background colour inside and the shadow edge outside.

@@ -3,6 +3,8 @@
  * entries and stores the box in rect_; Draw then paints into that box, so it has to come second.
  * The setters store their value and ask the chart to redraw. The spacing is written out in both
  * Measure and Draw, and a change to one needs the same change in the other.
+ * The shadow is not part of rect_: it shows only where it extends beyond the box, whether the box
+ * is filled or transparent.
  */
 #include "controls/ChartLegend.h"
 
@@ -17,6 +19,28 @@
 namespace controls {
 
 namespace {
+
+// Fills the part of the box's shadow that lies outside the box, and leaves the inside untouched.
+// The depth may be negative, which puts the shadow above and to the left.
+void FillShadowOutside(platform::ui::DrawContext& dc, const Rect& box, int depth, platform::COLORREF colour) {
+    const Rect shadow = box.Offset(depth, depth);
+    const Rect common{std::max(box.left, shadow.left), std::max(box.top, shadow.top),
+                      std::min(box.right, shadow.right), std::min(box.bottom, shadow.bottom)};
+    // A depth beyond the size of the box moves the shadow clear of it.
+    if (common.IsEmpty()) {
+        dc.FillSolidRect(shadow, colour);
+        return;
+    }
+    // Above, below, left and right of the common part; at least two of them are empty.
+    const Rect strips[] = {
+        {shadow.left, shadow.top, shadow.right, common.top},
+        {shadow.left, common.bottom, shadow.right, shadow.bottom},
+        {shadow.left, common.top, common.left, common.bottom},
+        {common.right, common.top, shadow.right, common.bottom},
+    };
+    for (const Rect& strip : strips)
+        if (!strip.IsEmpty()) dc.FillSolidRect(strip, colour);
+}
 
 // The one filter for what is listed. Measure and Draw both go through it, so the room reserved and
 // the entries drawn agree, in ascending order of the map's keys.
@@ -58,6 +82,8 @@
     RefreshChart();
 }
 
+// Transparent leaves out the background only: the frame, the samples and the names are still drawn,
+// and so is the shadow around the box if it is switched on.
 void CChartLegend::SetTransparent(bool transparent) {
     transparent_ = transparent;
     RefreshChart();
@@ -166,9 +192,14 @@
 
 void CChartLegend::Draw(platform::ui::DrawContext& dc) {
     if (!visible_ || rect_.IsEmpty()) return;
-    // The shadow goes down first, so that the filled box covers all of it but the offset edge.
-    if (shadow_) dc.FillSolidRect(rect_.Offset(shadowDepth_, shadowDepth_), shadowColour_);
-    if (!transparent_) dc.FillSolidRect(rect_, background_);
+    if (!transparent_) {
+        // The shadow goes down first, so that the filled box covers all of it but the offset edge.
+        if (shadow_) dc.FillSolidRect(rect_.Offset(shadowDepth_, shadowDepth_), shadowColour_);
+        dc.FillSolidRect(rect_, background_);
+    } else if (shadow_) {
+        // Nothing will cover the shadow here, so the inside of the box has to be spared.
+        FillShadowOutside(dc, rect_, shadowDepth_, shadowColour_);
+    }
     dc.SetPen(0, 1);
     dc.SetNullBrush();
     dc.Rectangle(rect_);
